Generating documents from a template does more work than it needs when the data is large. GeraDocumentos turns the whole result of a statement into text before it writes the first file, so memory grows with every record although each file needs only one. List parameters are likewise split into a full list of lines before any line is stored. Records and list lines should be handled one at a time, with the same files, names, order and stored values as today. If reading a record fails midway, files already written may stay in the folder, as they do when a write fails.

The cost I want to remove is in the loop of GeraDocumentos. For every top query it iterates over RegistrosDe(*q), which walks the query to its end and builds a vector holding each row as a CamposRegistro. Only then does the first call to grava happen. The rows already live in the query, because AbreConsulta promises to read them all, so this vector is a second complete copy of the result, with every number and date converted to text.

No document needs more than its own record. PreencheModelo receives a single registro, and grava writes the bytes and keeps only the path. The loop can therefore run directly over the query, with First, Eof and Next, and build the record of the current row just before that row is filled. The number of text copies alive at once then depends on the number of columns and no longer on the number of rows.

Take a result of three rows with two fields and a template file named contrato.rtf. The present loop creates three records with six values as text, and only afterwards writes contrato0.rtf. The new loop creates one record with two values, writes contrato0.rtf, releases the record and moves on to the next row. The files are still contrato0.rtf, contrato1.rtf and contrato2.rtf in row order, because the number still comes from arquivos.size().

RegistrosDe itself has to stay. The CT-e documents code also iterates over its result, so its signature and its contents must not change. I move the body that converts one row into a local function, registroAtual, and let both RegistrosDe and the new loop call it, so that the two cannot drift apart in field order or text conversion. Changing RegistrosDe to take a callback would be another way to stream, but it would need a new declaration and would disturb a caller that is content with a vector.

Inside registroAtual there is a smaller saving for every row. The present code appends to an empty CamposRegistro, so a record with many columns reallocates several times, and it looks up Fields(i) twice per column. The field count is known beforehand, so the record can reserve its size once and fetch each field once. RegistrosDe can also reserve its outer vector from FetchedCount. I prefer that to RecordCount, because RecordCount may read the remaining rows, while FetchedCount only reports what is already there. For a query that is still being read it is a lower bound, and push_back grows the vector from there.

The list parameters show the same habit of collecting first. AtribuiListas compiles a QRegularExpression for each list parameter, splits the text into a list of all its lines and then passes them one by one to InsereClausulaIn. Making the expression static would save only the compilation. It would still run a match for each line and still build the whole list. A scan with indexOf for the line feed does the job without either. InsereClausulaIn probably costs more per line than the splitting, so I expect the gain here to be modest and mostly in memory.

The scan must split exactly as the pattern does. A carriage return is dropped only when it stands directly before a line feed, and empty lines are skipped. For the text "10\r\n\r\n20" the present split yields "10" and "20". In the scan, the first line feed is at index 3 and the character before it is a carriage return, so the line is "10". The next line starts at index 4, its line feed is at index 5, and removing the carriage return leaves it empty, so nothing is inserted. The last line starts at index 6 and gives "20". A carriage return at the very end of the text, with no line feed after it, stays part of the last value in both versions.

The lambda grava also builds QDir(pasta) and asks for nome.completeBaseName() again for each file, although neither changes during the call. I create both once before the lambda. It is tempting to precompute the joined path up to the number as well, but filePath with an empty name returns the folder without a separator, and a template file called ".docx" has an empty base name. Its number would then be glued to the folder name. Keeping the full file name inside the filePath call avoids that.

One effect is visible on failure. Today a value that cannot be converted to text raises before any file of that query exists. Afterwards, the files of the earlier rows are already in the folder. The function already leaves earlier files behind when a write fails, so callers have to cope with that outcome anyway. I extend the comment above GeraDocumentos to mention reads too.

Tests should pin down the results, since those must not move. One case should generate from a query with several rows and check the file names, their order and the content of the first and last file. Another should give a top query no rows and expect no file, which still holds because algumTopo is set before the loop. For the lists, a text that mixes both line endings, blank lines and a trailing line break should store only the non-empty lines, in order.

@@ -128,6 +128,20 @@
     }
 }
 
+// The row the query stands on, as pairs of field name and text in field order. The query does not
+// move.
+CamposRegistro registroAtual(const db::Query& consulta)
+{
+    const int campos = consulta.FieldCount();
+    CamposRegistro r;
+    r.reserve(campos);
+    for (int i = 0; i < campos; ++i) {
+        const db::Field& campo = consulta.Fields(i);
+        r.emplace_back(campo.FieldName(), campo.AsString());
+    }
+    return r;
+}
+
 } // namespace
 
 // Ignores letter case and outer blanks, unlike the exact comparison in atribuiTipo.
@@ -258,9 +272,18 @@
         // Without clearing, values from an earlier run would stay in the list next to the new
         // ones.
         LimpaClausulaIn(p.ordem);
-        const Variant valor = valores.value(upperText(p.nome));
-        for (const QString& linha : valor.AsString().split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts))
-            InsereClausulaIn(p.ordem, Variant(linha));
+        const QString texto = valores.value(upperText(p.nome)).AsString();
+        // Each line is cut out only when it is filed, so a long list is not copied whole first.
+        for (qsizetype inicio = 0; inicio < texto.size();) {
+            const qsizetype quebra = texto.indexOf(u'\n', inicio);
+            qsizetype fim = quebra < 0 ? texto.size() : quebra;
+            // A carriage return belongs to the line break only right before a line feed.
+            if (quebra > inicio && texto[quebra - 1] == u'\r')
+                --fim;
+            if (fim > inicio)
+                InsereClausulaIn(p.ordem, Variant(texto.mid(inicio, fim - inicio)));
+            inicio = quebra < 0 ? texto.size() : quebra + 1;
+        }
     }
 }
 
@@ -309,12 +332,11 @@
 std::vector<CamposRegistro> RegistrosDe(db::Query& consulta)
 {
     std::vector<CamposRegistro> registros;
-    for (consulta.First(); !consulta.Eof(); consulta.Next()) {
-        CamposRegistro r;
-        for (int i = 0; i < consulta.FieldCount(); ++i)
-            r.emplace_back(consulta.Fields(i).FieldName(), consulta.Fields(i).AsString());
-        registros.push_back(std::move(r));
-    }
+    // Only the rows read so far are counted: all of them for a query from AbreConsulta, perhaps
+    // fewer for another one, whose list then grows as its rows are read.
+    registros.reserve(static_cast<std::size_t>(consulta.FetchedCount()));
+    for (consulta.First(); !consulta.Eof(); consulta.Next())
+        registros.push_back(registroAtual(consulta));
     return registros;
 }
 
@@ -329,19 +351,23 @@
     return nome;
 }
 
-// Writes one file for each row of each top query and returns the paths in the order written. If a
-// write fails it raises, and files written before that stay in the folder.
+// Writes one file for each row of each top query and returns the paths in the order written. Each
+// row is turned into text only when its file is due. If reading a row or writing a file fails it
+// raises, and files written before that stay in the folder.
 QStringList GeraDocumentos(const ModeloDocumento& modelo, const std::vector<ConsultaModelo>& consultas,
                            const std::vector<ParametroModelo>& parametros, const ValoresParametros& valores, const QString& pasta)
 {
     const QFileInfo nome(NomeArquivoSeguro(modelo.nomeArquivo));
     const QString sufixo = nome.suffix().isEmpty() ? QString() : u'.' + nome.suffix();
+    // The folder and the base name are the same for every file of the call.
+    const QString nomeBase = nome.completeBaseName();
+    const QDir destino(pasta);
     QStringList arquivos;
     const auto grava = [&](const QByteArray& dados) {
         // The number counts all files of this call, across queries: "contrato.rtf" gives
         // contrato0.rtf, contrato1.rtf and so on. Inner dots are kept, so "contrato.v2.rtf" starts
         // with contrato.v20.rtf. An existing file of that name is overwritten.
-        const QString caminho = QDir(pasta).filePath(nome.completeBaseName() + QString::number(arquivos.size()) + sufixo);
+        const QString caminho = destino.filePath(nomeBase + QString::number(arquivos.size()) + sufixo);
         QFile f(caminho);
         if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size())
             throw Exception(QStringLiteral("Não foi possível gravar o documento %1.").arg(caminho));
@@ -354,8 +380,10 @@
             continue;
         algumTopo = true;
         const std::unique_ptr<db::Query> q = AbreConsulta(modelo, c, parametros, valores);
-        for (const CamposRegistro& registro : RegistrosDe(*q))
-            grava(PreencheModelo(modelo.modelo, modelo.descricao, registro));
+        // The query already holds every row, so going through RegistrosDe would keep the whole
+        // result a second time, as text.
+        for (q->First(); !q->Eof(); q->Next())
+            grava(PreencheModelo(modelo.modelo, modelo.descricao, registroAtual(*q)));
     }
     // A template without a top query is written once, unfilled. One whose top queries return no
     // rows produces no file, because algumTopo is already true.
